When a project document is not valid JSON, the reason we report is only the JSON parser's general error text. It does not say where in the text the problem lies, so anyone who edited a long project file by hand has to search for the mistake. The reason for invalid JSON should also give the line and column where the parser stopped, counted as a text editor counts them.

In readProjectJsonWithDocument, a null QJsonDocument leads to JsonReading::NotJson, and the reason is set to error.errorString() alone. That text names the kind of mistake but not its place. The place is already known, because QJsonParseError also carries offset, the byte position at which parsing failed, and the present code drops it. An indented project file can hold thousands of point lines, so the error text alone is little help to someone repairing such a file.

I keep errorString() at the front of the reason and append the position in parentheses. The verdict stays NotJson, and the parser's wording is still there for whoever reads the message. A bare byte offset would be less work, but few editors let a user jump to one, whereas most show line and column. RapidJSON also knows where its reader stops, but streamDocument may give up on text that QJsonDocument accepts, so its position is not a reliable place for an error. The offset has to come from the parser whose error text we report.

Converting the offset means walking the text up to it, starting at line 1, column 1. A line feed starts a new line, which also handles CRLF endings. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a curve name with an umlaut would push the column too far right. A leading byte order mark is skipped as well, because an editor does not show it. The loop is bounded by the text's size, and an offset of 0 simply gives line 1, column 1. The extra pass runs only after parsing has failed, so valid documents cost nothing more.

Take a document whose first line is {"a":1, and whose second line is "b":x}. If the parser reports offset 12, the byte of the x, the reason today is just the error text. With the position it ends in (line 2, column 5), since four characters precede the x on its line. For {"ü":x} and offset 6, the column is 6, although six bytes come before the x, because the ü takes two of them. The offset is the parser's own, so it may point just past the offending character; the message therefore marks where the parser stopped, not necessarily the mistake itself.

readProjectJson and readProjectJsonFile probably both reach this function whenever the stream refuses a text, so they should report the same extended reason, which is what the reader test compares. I still have to check that no other test or caller matches the bare parser text exactly. The words line and column are plain English, like the rest of the format string, so a translated interface would show them untranslated. A test should pin down an error on a later line, one after a non-ASCII character, and one in a text with a byte order mark, taking the expected offset from QJsonDocument rather than hard-coding it.

@@ -446,6 +446,39 @@
            stream.Tell() == size;
 }
 
+// A place in the text as editors count it, both from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Lines end with a line feed; columns are characters, not UTF-8 bytes.
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min(offset, text.size());
+    // A byte order mark takes no column.
+    for (qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < end; ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's own text, followed by where in the document it stopped.
+QString parseErrorReason(const QJsonParseError &error, QByteArrayView text)
+{
+    const TextPosition position = positionAt(text, error.offset);
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(error.errorString(), QString::number(position.line), QString::number(position.column));
+}
+
 } // namespace
 
 JsonReading readProjectJson(QByteArrayView text, ProjectDocument *document, QString *reason)
@@ -490,7 +523,7 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
     if (parsed.isNull()) {
-        *reason = error.errorString();
+        *reason = parseErrorReason(error, text);
         return JsonReading::NotJson;
     }
     if (!parsed.isObject())
